Changing the number of a stored correction in its header can silently change what that correction is booked for. Its earlier booked change is dropped and worked out again from a starting state that also includes corrections made later, so the changes of an invoice's corrections no longer add up to its final state. This affects both sales and VAT RR purchase corrections.

Giving any document a new number on its header should leave its booked amounts as they were, under the new number. A number freed earlier in the same transaction must be usable. Changes already stored wrongly need no repair.

The mark trigger treats a renumbering as two marks, one for the number in NEW and one for the number in OLD. That is enough for figures that follow entirely from the document's lines, because the commit trigger can work them out under the new number. It is not enough for figures that depend on when the document was first booked, and a correction has such figures: kind B is the state it was opened from, and kind C is the change measured from that state.

The weak point is what bookedBeforeSelect does for a correction with no stored change. It takes the corrected document's figures and adds the SUM of the C rows of every other correction of the same document. The condition only leaves out the correction itself, through OK.NR_F_KORYG <> AMD.NR_F_KORYG, and does not tell earlier corrections from later ones. For a correction saved for the first time that is right, since all the others came before it. A renumbered correction looks just like a new one, because its stored rows are still under the old number.

Take an invoice of 100.00 with correction K1, whose state after is 80.00 and whose change is -20.00, and then K2, whose state after is 70.00 and whose change is -10.00. Someone changes K1 to K3 in the header and in its lines. Today the commit finds no change stored under K3, so the state before becomes 100.00 plus K2's -10.00, which is 90.00. The change of K3 is then 80.00 less 90.00, or -10.00. The two corrections now book -20.00 together, although the invoice ended at 70.00 and they should book -30.00.

Renumbering K2, the latest correction, does not show the fault: its state before is worked out as 100.00 less 20.00, which gives 80.00 and the right change of -10.00. The error therefore appears only when a later correction exists, which makes it easy to miss. VAT RR purchase corrections use kinds S and T in place of C and B, and their state before is built by the same rule, so they need the same treatment.

I could try to teach the SUM which corrections are earlier. That needs a dependable order, and the number cannot give it, since the number is exactly what changes here. Following the previous correction each one names would be another route, but it would change how every first booking is measured. The right state before is already stored when the renumbering happens, so the simplest cure is not to lose it.

So the header's trigger moves the stored rows itself. When the number changes, carryRows sets NR_DOK to the new number for the document's own kinds and for the kinds derived from them. For FAKTURY_KORYG those are K, B and C, and for FAKTURY_KORYG_RR they are R, S and T. In the example the rows holding 80.00, 100.00 and -20.00 all stand under K3 at commit. The fresh K row equals the stored one and a change exists, so -20.00 stays and the total is -30.00 again.

I apply this to every header table rather than only to the two correction tables. The program promises that a document whose figures in its currency and quote are unchanged keeps its złoty amounts as booked, and rows filled by the upgrade were converted to four places first and then to the grosz. For instance, 0.42 at a rate of 4.2499 is 1.784958, which that rule books as 1.79, while a single rounding gives 1.78. Today a renumbered invoice has no stored row under its new number to be compared with, so its amount probably moves by that grosz.

Line tables must stay out of this. A line moved from invoice 5 to invoice 6 also changes the number column, but invoice 5 still exists and its rows belong to it. An empty watched list already distinguishes the tables of lines, so carryRows returns an empty string for them, and their triggers keep the same text. For headers the two marks remain as well: if lines are left behind under the old number, or are changed in the same transaction, the commit still has to work out both numbers.

The new number may be occupied by leftovers. If correction 5 is deleted and correction 6 becomes 5 in one transaction, the rows of the deleted document stay until the commit, and moving rows onto them would probably break the table's key. I delete the rows under the new number first. That is safe as long as two headers of one table cannot share a number, which has to hold for these figures to make sense at all. The comparison uses <>, so a null number moves nothing.

A renumbering that also changes amounts works too. If K1 becomes K3 and its state after changes from 80.00 to 85.00, the moved K row differs from the fresh one, so it is replaced. The state before is inserted only if none is stored, and 100.00 is already there under K3, so the change comes out as -15.00. Where the upgrade left a change without a state before, the state before can still be derived from the moved rows as state after less change.

This covers an update of the header's number. A save that deletes one header and inserts another is two documents as far as the triggers can tell, and I leave that as it is. An existing database also gets the new trigger text only when createUpkeep runs on it again. The database creator and the upgrade steps call that function, but whether a further upgrade step is needed for databases at the current version still has to be checked.

The tests should pin down the chain of 100.00, 80.00 and 70.00 with its first correction renumbered, expecting changes of -20.00 and -10.00 and no rows under the old number. The same case belongs there for RR corrections. Further cases should reuse the number of a correction deleted in the same transaction, renumber and change amounts together, and move a single line between two invoices, where the stored rows must not follow the line.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL that keeps one row of amounts per document and kind, split by tax rate,
  * in the document's currency and in złoty. createUpkeep installs row triggers that mark the
- * documents a transaction touches and a commit trigger that works their rows out afresh, replaces
+ * documents a transaction touches, and carry a renumbered document's rows to its new number, and
+ * a commit trigger that works the marked documents' rows out afresh, replaces
  * those that differ and then measures what a marked correction changed. rowsSelect supplies the
  * figures both to the commit trigger and to the fills for documents already stored. Inserts go by
  * position, so column lists and selects must keep the same order, and fillAsBooked, which empties
@@ -130,6 +131,9 @@
     const char *number;
     QStringList kinds;
     QStringList watched; // empty: every change of a line counts
+    // For a correction's header, the kinds of its change and of the state
+    // before it, stored under the same number; none for the other tables.
+    QStringList derived = QStringList();
 };
 
 const std::vector<MarkedTable> &markedTables()
@@ -149,20 +153,48 @@
          rateAndBasis + QStringList{QStringLiteral("WPLACONO"), QStringLiteral("POZOSTALO"),
                                     QStringLiteral("KONCOWA")}},
         {"WYST_POZYCJE_ZAL", "NR_F_ZAL", {QStringLiteral("Z"), QStringLiteral("P")}, {}},
-        {"FAKTURY_KORYG", "NR_F_KORYG", {QStringLiteral("K")}, rateAndBasis},
+        {"FAKTURY_KORYG", "NR_F_KORYG", {QStringLiteral("K")}, rateAndBasis,
+         {QStringLiteral("B"), QStringLiteral("C")}},
         {"WYST_POZYCJE_KORYG", "NR_F_KORYG", {QStringLiteral("K")}, {}},
         {"ZAKUPOWE", "NR_FAKTURY", {QStringLiteral("Q")}, rateAndBasis},
         {"POZYCJE_ZAK", "NR_FAKTURY", {QStringLiteral("Q")}, {}},
-        {"FAKTURY_KORYG_RR", "NR_F_KORYG", {QStringLiteral("R")}, rateAndBasis},
+        {"FAKTURY_KORYG_RR", "NR_F_KORYG", {QStringLiteral("R")}, rateAndBasis,
+         {QStringLiteral("S"), QStringLiteral("T")}},
         {"WYST_POZYCJE_KORYG_RR", "NR_F_KORYG", {QStringLiteral("R")}, {}},
     };
     return tables;
 }
 
+// The part of a header's trigger that takes the stored rows of a renumbered document along to its
+// new number. The commit trigger then finds them there and keeps what was booked; without them a
+// correction would be measured afresh, from a state that counts the corrections made after it.
+// Empty for a table of lines: a line that moves to another document leaves the first one's rows
+// where they are.
+QString carryRows(const MarkedTable &table)
+{
+    if (table.watched.isEmpty())
+        return QString();
+    QStringList stored;
+    for (const QString &kind : table.kinds + table.derived)
+        stored << QStringLiteral("'%1'").arg(kind);
+    // Rows already under the new number belong to a document that gave the number up earlier in
+    // this transaction, as its rows stay until the commit; they make way first. The comparison
+    // with <> moves nothing to or from a null number.
+    return QStringLiteral(" IF (UPDATING AND NEW.%1 <> OLD.%1) THEN\n BEGIN\n"
+                          "  DELETE FROM %2 D WHERE D.RODZAJ_DOK IN (%3)"
+                          " AND D.NR_DOK = NEW.%1;\n"
+                          "  UPDATE %2 D SET NR_DOK = NEW.%1 WHERE D.RODZAJ_DOK IN (%3)"
+                          " AND D.NR_DOK = OLD.%1;\n"
+                          " END\n")
+            .arg(QLatin1String(table.number), s_table, stored.join(QLatin1String(", ")));
+}
+
 // Writes the trigger that marks documents for the commit trigger. An insert or a counting update
 // marks the number in NEW, a deletion the one in OLD, and a renumbering both: a line moved from
 // invoice 5 to invoice 6 marks 5, which has lost it, and 6, which has gained it. Position 100 lets
-// triggers of a lower position on the same table run first.
+// triggers of a lower position on the same table run first. A renumbered header has its stored
+// rows moved by carryRows and is marked under both numbers all the same, as its lines may have
+// changed too or stayed behind.
 QString markTrigger(const MarkedTable &table)
 {
     const QString number = QLatin1String(table.number);
@@ -185,12 +217,13 @@
     return QStringLiteral("CREATE OR ALTER TRIGGER %1_KWOTY FOR %1 ACTIVE"
                           " AFTER INSERT OR UPDATE OR DELETE POSITION 100 AS\n"
                           "BEGIN\n"
+                          "%6"
                           " IF (INSERTING OR (%2)) THEN\n BEGIN\n%3 END\n"
                           " IF (DELETING OR (UPDATING AND NEW.%4 IS DISTINCT FROM OLD.%4)) THEN\n"
                           " BEGIN\n%5 END\n"
                           "END")
             .arg(QLatin1String(table.table), updatedNew, marks(QStringLiteral("NEW")), number,
-                 marks(QStringLiteral("OLD")));
+                 marks(QStringLiteral("OLD")), carryRows(table));
 }
 
 // The sales corrections the registers book: of invoices and of advance
@@ -266,7 +299,10 @@
             caseWhen(ofAdvance(QStringLiteral("OK")), QStringLiteral("1"), QStringLiteral("0")),
             caseWhen(ofAdvance(QStringLiteral("AMD")), QStringLiteral("1"), QStringLiteral("0")));
     // The correction itself is left out, as its own change is what is being worked out. With no
-    // other correction the SUM is null, which the callers turn into zero.
+    // other correction the SUM is null, which the callers turn into zero. Later corrections are
+    // not told from earlier ones, so the sum is right only for a correction booked for the first
+    // time, after all the others. One that is renumbered keeps its stored rows instead, see
+    // carryRows.
     auto others = [&](const QString &column) {
         return QStringLiteral(
                 "(SELECT SUM(O.%1) FROM %2 O JOIN FAKTURY_KORYG OK ON OK.NR_F_KORYG = O.NR_DOK"
@@ -509,7 +545,8 @@
         const QString columnList = chain.columns.join(QLatin1String(", "));
         // KEPT is set when the stored row equals the fresh one, or when there is neither. This has
         // to be found out now, because after the replacement the two agree in any case. The state
-        // before is inserted only if none is stored, so a correction saved again keeps measuring
+        // before is inserted only if none is stored, and a renumbered correction has brought its
+        // own along to :N, so a correction saved again, be it under a new number, keeps measuring
         // from the same state: with 100.00 before, states of 80.00 and then 70.00 give changes of
         // -20.00 and then -30.00.
         before += QStringLiteral(
